The checks of the "ask before ending work" page test can pass without any evidence. When a page report never arrives, or lacks an element, the checks read empty texts and a count of zero, and an expectation of "nothing changed" or "nothing shown" then holds by accident. A scripted click on a missing or disabled button, or a mistyped step, also goes by without a word. Such a run should fail and name the report, element, button or step at fault. The demo's full-version case should also check its state before the question, and that the file check is sent once, with the player's yes.

The checks read a run through `run.reports[...]` and `run.commandsAt[...]`, which are both `std::map` with `operator[]`. That operator inserts a default value when the key is absent. A report that never came therefore becomes an empty `Report`, an element that is not in it becomes an `Element` of four empty strings, and a missing count becomes 0.

For many expectations this is harmless, because "shown" or a text key never equals an empty string. It matters where the expected outcome is itself empty, or where two values are compared with each other. Those are the checks that say a No changes nothing, which is half of what this test promises.

The clearest example is the launcher's own question. After the No, the test expects the key of `fastCheckResult` to be "". If the `declined` report holds its other elements but lacks `fastCheckResult`, the present line compares "" with "" and passes. A broken probe and an untouched panel look the same there.

The pair check has the same weakness in two places. The status key in `declined` is compared with the one in `before`, so if both reports lack that element, "" equals "". The command counts of the two labels are compared as well, and two absent labels give 0 and 0, which reads as "nothing was sent". Other expectations in the function would probably fail in such a run, but they would print an empty string against "shown", which says little about the cause.

I give `Run` a reader, `At`, which takes the label and the element's id. It uses `find` at both levels and calls `ADD_FAILURE` with the name of whatever is absent. In the `fastCheckResult` example the comparison itself still holds, but the test now fails with: no element "fastCheckResult" in the report "declined". `At` returns the element by value, so the const `Run` stays unchanged and a failed lookup needs no shared dummy object.

I considered `std::map::at`, which is shorter. It throws on a missing key, and the exception ends the test body without naming the label or the id. `ADD_FAILURE` lets the remaining expectations run, and that suits functions that are mostly made of `EXPECT` checks.

The commands get the same treatment. `CommandsSince` gives what the page sent after a report and fails when that report is absent. "Nothing sent before the yes" becomes an equality of the commands since `declined` and those since `before`. Both are tails of one list, so they are equal exactly when their lengths are, which is the condition the counts express today. If one command comes too early, the failure now prints the commands instead of two numbers.

`CommandsOf` picks the commands with one code. The launcher's-question test and the folder-patch run each build that list with the same loop over code 40, so both can use it. Their expected sequences stay as they are: two plain commands and then one with "stop" in the first, and "stop" followed by a plain one in the second.

Reading strictly does not help with a report that nobody reads. The demo test asks for `fetching` and `after`, and no expectation looks at either. After the dialog ends, `RunPage` therefore goes through the steps and requires each requested label to have arrived. A label that arrives twice fails too, because today the first report is kept while its command count is overwritten, so the two would describe different moments. A final report has the same step interval to arrive as any other, and the runs that end with `done` and `again` already depend on that.

The steps need attention as well. An action that matches none of the known prefixes falls through to `Send` as a page event, so "clik:stepNo" would go to the page as an event of that name and the button would stay unpressed. Real event names such as `App.SetDemoState` contain no colon, so an unmatched action with a colon can be reported as an unknown kind of step. Typed step objects would catch this at compile time, but they would mean rewriting every list of steps, which is out of proportion to the mistake.

For clicks, the probe calls `click()` on whatever `getElementById` returns. On a missing element that is a script error inside the page, and on a disabled button the call does nothing. The probe now answers "refused:ID" with "missing" or "disabled", and `RunPage` turns that answer into a failure. I reuse command 4343, because it is already the probe's private channel. The answer is handled before it can be stored as a report, and it is not added to the page's commands.

I deliberately do not refuse a click on a hidden element. A hidden but enabled button still reacts to `click()`, and some set-up steps may press one before its panel is in view. Disabled is different: every scripted click has an effect that later expectations rely on, so none of them should land on a disabled button today.

In the demo test, the `fetching` report can now carry a check: the full version's state must not yet say `full.stopped`, otherwise the later expectation of that key would prove nothing. I also expect the commands with code 50 to be exactly one, with "stop". That ties the case to its own comment that the check asks first, because a check sent without the question would appear as an extra entry with an empty argument. The state text in `after` I leave unchecked, since which key it holds after Play would still have to be confirmed in the page.

The existing expectations all keep their values; only the way they fetch the values changes. What should be tried by hand is each new failure path: a misspelt element id, a misspelt step prefix and a click on a disabled button should each fail with the name in the message. No product code is involved, so the result for the launcher's page should be the same set of passing tests, now resting on reports that really arrived.

@@ -27,7 +27,8 @@
 constexpr unsigned kStepMs = 300;
 
 // "Test.Report" answers with command 4343: the label, then one line per element,
-// "ID|SHOWN|ENABLED|KEY|TEXT" (KEY: the element's data-text). "Test.Click" clicks one.
+// "ID|SHOWN|ENABLED|KEY|TEXT" (KEY: the element's data-text). "Test.Click" clicks one; for
+// one that is missing or disabled, whose click does nothing, it answers "refused:ID" and why.
 constexpr char kProbeScript[] = R"JS(
     var ids = ["stepConfirm", "stepConfirmTitle", "stepConfirmText", "stepYes", "stepNo", "gamePlay", "gameState",
                "fullCheckRun", "fullCheckResult", "fastCheckRun", "fastCheckResult", "repairRun", "repairVersion",
@@ -48,7 +49,11 @@
     }
     App.module("Test", {
         Report: function (label) { requestAnimationFrame(function () { requestAnimationFrame(function () { report(label); }); }); },
-        Click: function (id) { document.getElementById(id).click(); }
+        Click: function (id) {
+            var el = document.getElementById(id);
+            if (el && !el.disabled) el.click();
+            else App.send(4343, "refused:" + id + "\n" + (el ? "disabled" : "missing"));
+        }
     });
 )JS";
 
@@ -105,6 +110,9 @@
 }
 
 using Event = std::vector<std::u16string>;
+// A command of the page: its code and its argument.
+using Command = std::pair<int, std::u16string>;
+using Commands = std::vector<Command>;
 
 void Send(PageDialog& dialog, const Event& event) {
     WideStringVector arguments;
@@ -241,12 +249,48 @@
 
     struct Run {
         std::map<std::string, Report> reports;
-        std::vector<std::pair<int, std::u16string>> commands;
+        Commands commands;
         std::map<std::string, std::size_t> commandsAt;  // how many had come by each report
+
+        // An element as the report gave it. A report that did not come, or that lacks the
+        // element, fails the test: empty texts would pass for a panel that says nothing.
+        Element At(const std::string& label, const std::string& id) const {
+            const auto report = reports.find(label);
+            if (report == reports.end()) {
+                ADD_FAILURE() << "no report \"" << label << "\" to read \"" << id << "\" from";
+                return {};
+            }
+            const auto element = report->second.find(id);
+            if (element == report->second.end()) {
+                ADD_FAILURE() << "no element \"" << id << "\" in the report \"" << label << "\"";
+                return {};
+            }
+            return element->second;
+        }
+
+        // The commands that came after the report; the test fails when there is no such report.
+        Commands CommandsSince(const std::string& label) const {
+            const auto at = commandsAt.find(label);
+            if (at == commandsAt.end()) {
+                ADD_FAILURE() << "no report \"" << label << "\" to count the commands from";
+                return {};
+            }
+            return Commands(commands.begin() + at->second, commands.end());
+        }
+
+        // The commands with that code, in the order they came.
+        Commands CommandsOf(int code) const {
+            Commands found;
+            for (const Command& command : commands)
+                if (command.first == code) found.push_back(command);
+            return found;
+        }
     };
 
     // Actions: "click:ID", "report:LABEL", "shot:NAME", or an event (its name, then its
     // arguments); one list per step, kStepMs apart, once the page has loaded its preferences.
+    // The test fails for another "KIND:", for a click on a missing or disabled element, and
+    // for a report that does not come or comes twice.
     Run RunPage(const std::u16string& locale, const Launcher& launcher,
                 const std::vector<std::vector<std::u16string>>& steps) {
         Run run;
@@ -262,6 +306,8 @@
                     Send(dialog, {u"Test.Report", step[0].substr(7)});
                 } else if (action.rfind("shot:", 0) == 0) {
                     EXPECT_TRUE(SaveScreenPng(display, folder + "/" + action.substr(5) + ".png"));
+                } else if (action.find(':') != std::string::npos) {
+                    ADD_FAILURE() << "unknown kind of step: " << action;
                 } else {
                     Send(dialog, step);
                 }
@@ -271,15 +317,26 @@
             if (code == 10) Send(d, {u"Locale.OnLoad", locale});
             if (code == 20) paced.Start();
             if (code == kReport) {
-                auto report = ParseReport(Narrow(argument.Std()));
-                run.commandsAt[report.first] = run.commands.size();
-                run.reports.insert(std::move(report));
+                const std::string text = Narrow(argument.Std());
+                if (text.rfind("refused:", 0) == 0) {
+                    ADD_FAILURE() << "a click that does nothing, " << text;
+                    return;
+                }
+                const auto [label, report] = ParseReport(text);
+                run.commandsAt.emplace(label, run.commands.size());
+                EXPECT_TRUE(run.reports.emplace(label, report).second) << "a second report \"" << label << "\"";
                 return;
             }
             run.commands.emplace_back(code, argument.Std());
             Answer(d, launcher, code, argument.Std());
         };
         EXPECT_EQ(RunBounded(dialog, 60000), 2);
+        // Also the reports that no check reads.
+        for (const auto& step : steps) {
+            if (step.empty() || step[0].rfind(u"report:", 0) != 0) continue;
+            const std::string label = Narrow(step[0].substr(7));
+            EXPECT_EQ(run.reports.count(label), 1u) << "the report \"" << label << "\" did not come";
+        }
         return run;
     }
 
@@ -305,42 +362,43 @@
         steps.push_back({u"shot:" + std::u16string(name.begin(), name.end()) + u"-stopped"});
         Run run = RunPage(locale, situation.launcher, steps);
 
-        Report& before = run.reports["before"];
-        Report& asked = run.reports["asked"];
-        Report& declined = run.reports["declined"];
-        Report& stopped = run.reports["stopped"];
-        ASSERT_EQ(before[Narrow(action.button)].shown, "shown");
-        ASSERT_EQ(before[Narrow(action.button)].enabled, "enabled");
-        for (const char* id : situation.notOffered)
-            EXPECT_TRUE(before[id].shown == "hidden" || before[id].enabled == "disabled") << id << " is offered";
+        const std::string button = Narrow(action.button);
+        ASSERT_EQ(run.At("before", button).shown, "shown");
+        ASSERT_EQ(run.At("before", button).enabled, "enabled");
+        for (const char* id : situation.notOffered) {
+            const Element other = run.At("before", id);
+            EXPECT_TRUE(other.shown == "hidden" || other.enabled == "disabled") << id << " is offered";
+        }
         // The question says what stops and whether it goes on.
-        EXPECT_EQ(asked["stepConfirm"].shown, "shown");
-        const std::string key = asked["stepConfirmText"].key;
+        EXPECT_EQ(run.At("asked", "stepConfirm").shown, "shown");
+        const Element question = run.At("asked", "stepConfirmText");
+        const std::string key = question.key;
         if (action.command == 70 && situation.questionKey == std::string("steps.stops.update")) {
             EXPECT_EQ(key, "game.ask.downloading");
         } else {
             EXPECT_EQ(key, situation.questionKey);
         }
-        EXPECT_NE(asked["stepConfirmText"].text, key) << "no words for " << key;
-        EXPECT_EQ(asked["stepConfirmTitle"].key, std::string(action.command == 70 && key.rfind("game.", 0) == 0
-                                                                 ? "game.ask.title"
-                                                                 : "steps.title." + std::string(action.name)));
+        EXPECT_NE(question.text, key) << "no words for " << key;
+        EXPECT_EQ(run.At("asked", "stepConfirmTitle").key,
+                  std::string(action.command == 70 && key.rfind("game.", 0) == 0
+                                  ? "game.ask.title"
+                                  : "steps.title." + std::string(action.name)));
         // No: nothing sent, nothing changed.
-        EXPECT_EQ(run.commandsAt["declined"], run.commandsAt["before"]) << "sent before the yes";
-        EXPECT_EQ(declined["stepConfirm"].shown, "hidden");
-        EXPECT_EQ(declined[situation.stoppedId].key, before[situation.stoppedId].key);
-        EXPECT_EQ(declined[Narrow(action.button)].enabled, "enabled");
+        const Commands sent = run.CommandsSince("declined");
+        EXPECT_EQ(sent, run.CommandsSince("before")) << "sent before the yes";
+        EXPECT_EQ(run.At("declined", "stepConfirm").shown, "hidden");
+        EXPECT_EQ(run.At("declined", situation.stoppedId).key, run.At("before", situation.stoppedId).key);
+        EXPECT_EQ(run.At("declined", button).enabled, "enabled");
         // Yes: the command once, with the player's yes, and the work's panel says it stopped.
-        const std::vector<std::pair<int, std::u16string>> sent(run.commands.begin() + run.commandsAt["declined"],
-                                                                run.commands.end());
         ASSERT_FALSE(sent.empty()) << "nothing sent with the yes";
-        EXPECT_EQ(sent.front(), (std::pair<int, std::u16string>{action.command, u"stop"}));
+        EXPECT_EQ(sent.front(), (Command{action.command, u"stop"}));
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& c) { return c.second == u"stop"; }), 1);
-        EXPECT_EQ(stopped["stepConfirm"].shown, "hidden");
-        EXPECT_EQ(stopped[situation.stoppedId].key, situation.stoppedKey);
+        EXPECT_EQ(run.At("stopped", "stepConfirm").shown, "hidden");
+        EXPECT_EQ(run.At("stopped", situation.stoppedId).key, situation.stoppedKey);
         for (const char* id : situation.back) {
-            EXPECT_EQ(stopped[id].shown, "shown") << id;
-            EXPECT_EQ(stopped[id].enabled, "enabled") << id;
+            const Element offered = run.At("stopped", id);
+            EXPECT_EQ(offered.shown, "shown") << id;
+            EXPECT_EQ(offered.enabled, "enabled") << id;
         }
     }
 
@@ -386,17 +444,14 @@
         Run run = RunPage(locale, launcher,
                           {{}, {u"click:fastCheckRun"}, {u"report:asked"}, {shot}, {u"click:stepNo"},
                            {u"report:declined"}, {u"click:fastCheckRun"}, {u"click:stepYes"}, {u"report:done"}});
-        EXPECT_EQ(run.reports["asked"]["stepConfirm"].shown, "shown");
-        EXPECT_EQ(run.reports["asked"]["stepConfirmText"].key, "steps.stops.repair");
-        EXPECT_EQ(run.reports["asked"]["stepConfirmTitle"].key, "steps.title.quickcheck");
-        EXPECT_EQ(run.reports["declined"]["stepConfirm"].shown, "hidden");
-        EXPECT_EQ(run.reports["declined"]["fastCheckRun"].enabled, "enabled");
-        EXPECT_EQ(run.reports["declined"]["fastCheckResult"].key, "");
-        EXPECT_EQ(run.reports["done"]["fastCheckResult"].key, "fastcheck.valid");
-        std::vector<std::pair<int, std::u16string>> quick;
-        for (const auto& command : run.commands)
-            if (command.first == 40) quick.push_back(command);
-        EXPECT_EQ(quick, (std::vector<std::pair<int, std::u16string>>{{40, u""}, {40, u""}, {40, u"stop"}}));
+        EXPECT_EQ(run.At("asked", "stepConfirm").shown, "shown");
+        EXPECT_EQ(run.At("asked", "stepConfirmText").key, "steps.stops.repair");
+        EXPECT_EQ(run.At("asked", "stepConfirmTitle").key, "steps.title.quickcheck");
+        EXPECT_EQ(run.At("declined", "stepConfirm").shown, "hidden");
+        EXPECT_EQ(run.At("declined", "fastCheckRun").enabled, "enabled");
+        EXPECT_EQ(run.At("declined", "fastCheckResult").key, "");
+        EXPECT_EQ(run.At("done", "fastCheckResult").key, "fastcheck.valid");
+        EXPECT_EQ(run.CommandsOf(40), (Commands{{40, u""}, {40, u""}, {40, u"stop"}}));
     }
 }
 
@@ -418,31 +473,28 @@
                               {{}, {u"click:patchInstall"}, {u"report:waiting"}, {shot("step-install-waits" + suffix)},
                                {u"click:gamePlay"}, {u"report:asked"}, {shot("step-install-question" + suffix)},
                                {u"click:stepYes"}, {u"report:stopped"}, {shot("step-install-stopped" + suffix)}});
-        EXPECT_EQ(install.reports["waiting"]["patchingStatus"].key, "patching.waitgame");
-        EXPECT_EQ(install.reports["waiting"]["patchInstall"].enabled, "disabled");
-        EXPECT_EQ(install.reports["asked"]["stepConfirmText"].key, "steps.stops.install");
-        EXPECT_EQ(install.reports["stopped"]["patchingStatus"].key, "patching.install.stopped");
-        EXPECT_EQ(install.reports["stopped"]["patchInstall"].enabled, "enabled");
-        EXPECT_EQ(install.reports["stopped"]["gameState"].key, "game.started");
+        EXPECT_EQ(install.At("waiting", "patchingStatus").key, "patching.waitgame");
+        EXPECT_EQ(install.At("waiting", "patchInstall").enabled, "disabled");
+        EXPECT_EQ(install.At("asked", "stepConfirmText").key, "steps.stops.install");
+        EXPECT_EQ(install.At("stopped", "patchingStatus").key, "patching.install.stopped");
+        EXPECT_EQ(install.At("stopped", "patchInstall").enabled, "enabled");
+        EXPECT_EQ(install.At("stopped", "gameState").key, "game.started");
 
         Run repair = RunPage(locale, launcher,
                              {{}, {u"click:fullCheckRun"}, {u"click:repairRun"}, {}, {u"report:waiting"},
                               {shot("step-repair-waits" + suffix)}});
-        EXPECT_EQ(repair.reports["waiting"]["repairStatus"].key, "repair.waitgame");
-        EXPECT_EQ(repair.reports["waiting"]["repairRun"].enabled, "disabled");
+        EXPECT_EQ(repair.At("waiting", "repairStatus").key, "repair.waitgame");
+        EXPECT_EQ(repair.At("waiting", "repairRun").enabled, "disabled");
 
         Run manual = RunPage(locale, launcher,
                              {{}, {u"click:fullCheckRun"}, {u"click:patchManual"}, {u"report:waiting"},
                               {u"click:fastCheckRun"}, {u"report:asked"}, {u"click:stepYes"}, {u"report:stopped"},
                               {u"click:fastCheckRun"}, {u"report:again"}});
-        EXPECT_EQ(manual.reports["waiting"]["patchingStatus"].key, "patching.waitgame");
-        EXPECT_EQ(manual.reports["asked"]["stepConfirmText"].key, "steps.stops.install");
-        EXPECT_EQ(manual.reports["stopped"]["patchingStatus"].key, "patching.install.stopped");
-        EXPECT_EQ(manual.reports["again"]["stepConfirm"].shown, "hidden");
-        std::vector<std::pair<int, std::u16string>> quick;
-        for (const auto& command : manual.commands)
-            if (command.first == 40) quick.push_back(command);
-        EXPECT_EQ(quick, (std::vector<std::pair<int, std::u16string>>{{40, u"stop"}, {40, u""}}));
+        EXPECT_EQ(manual.At("waiting", "patchingStatus").key, "patching.waitgame");
+        EXPECT_EQ(manual.At("asked", "stepConfirmText").key, "steps.stops.install");
+        EXPECT_EQ(manual.At("stopped", "patchingStatus").key, "patching.install.stopped");
+        EXPECT_EQ(manual.At("again", "stepConfirm").shown, "hidden");
+        EXPECT_EQ(manual.CommandsOf(40), (Commands{{40, u"stop"}, {40, u""}}));
     }
 }
 
@@ -463,12 +515,14 @@
                            {u"report:asked"}, {shot(name + "-question")}, {u"click:stepYes"}, {u"report:stopped"},
                            {shot(name + "-stopped")}, {play ? u"click:gamePlay" : u"click:fullVersionRetry"},
                            {u"report:after"}});
-        EXPECT_EQ(run.reports["asked"]["stepConfirmText"].key, "steps.stops.full");
-        EXPECT_EQ(run.reports["stopped"]["fullVersionState"].key, "full.stopped");
-        EXPECT_EQ(run.reports["stopped"]["fullVersionRetry"].shown, "shown");
+        EXPECT_NE(run.At("fetching", "fullVersionState").key, "full.stopped");
+        EXPECT_EQ(run.At("asked", "stepConfirmText").key, "steps.stops.full");
+        EXPECT_EQ(run.At("stopped", "fullVersionState").key, "full.stopped");
+        EXPECT_EQ(run.At("stopped", "fullVersionRetry").shown, "shown");
+        // The check went out once, with the player's yes.
+        EXPECT_EQ(run.CommandsOf(50), (Commands{{50, u"stop"}}));
         std::vector<int> after;
-        for (std::size_t i = run.commandsAt["stopped"]; i < run.commands.size(); ++i)
-            after.push_back(run.commands[i].first);
+        for (const Command& command : run.CommandsSince("stopped")) after.push_back(command.first);
         // The game step comes first, then the fetch on it (and the game's start).
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front(), 70);
